The frame list sorts names character by character, so numbered frames come out in the wrong order: "Frame10.bmp" is listed ahead of "Frame2.bmp". Anyone browsing a folder of numbered frames has to hunt for the next one. List numbered frames by the value of the numbers in their names, wherever in the name those numbers stand and however many digits they have. Border sets must still come before the PNG overlays, letter case must still not matter, and names without digits must keep the order they have today.

FrameFiles asks QDir::entryList for the "*.bmp" files and then for the "*.png" files, each with QDir::Name | QDir::IgnoreCase, and joins the two results. That sort compares names one character at a time and ignores letter case. It has no notion of a number, so a digit is just another character. The frame panel builds its items by going through this list, so the order returned here is the order the user sees.

With a folder holding "Frame2.bmp" and "Frame10.bmp", the first five characters match, and the sixth is '2' in one name and '1' in the other. Since '1' is smaller, the present result is "Frame10.bmp", "Frame2.bmp". With the new comparison, both names reach a run of digits at that position. The runs are "2" and "10", the shorter one is the smaller number, and the result is "Frame2.bmp", "Frame10.bmp".

QCollator with its numeric mode is the obvious library alternative, but it orders letters by the rules of a locale. The list could then differ between machines, and names without any digits could move as well, which is more than is wanted. A small comparison of our own, NumberedNameLess, keeps the plain character order and changes only what happens where both names have a digit. I pass it lower-cased names, because the present sort ignores case and the result must not start to depend on it.

I do not convert the digit runs to integers. File names can carry long runs, such as a date and time followed by a counter, and a conversion could overflow. Instead I skip leading zeros and compare the lengths of what is left, since the longer run is then the larger number. If the lengths are equal, the first differing digit decides. This works for runs of any length, and a run made only of zeros becomes empty, which correctly sorts below every other number.

Skipping zeros means that "Frame02.bmp" and "Frame2.bmp" compare as equal. I therefore use std::stable_sort on the list that entryList has already sorted, so such a tie keeps the order entryList gave, with "Frame02.bmp" first because '0' is below '2'. That keeps the order predictable without a further rule in the comparison, and it is the reason for leaving the QDir sort flags in place.

The comparison has to be a strict weak ordering, or the sort is undefined. Where only one name has a digit, the two characters are compared directly. The digits '0' to '9' are contiguous, so a character that is not one of them lies on the same side of all ten, and a mixture of numbered and unnumbered names cannot form a cycle. For example, "Frame.bmp" still precedes "Frame2.bmp", because '.' is below '2'. When one name runs out first, the one with nothing left comes first, and two names that end together count as equal. Only the ASCII digits count as numbers; digits of other scripts are compared as ordinary characters.

The sort runs on each pattern's group separately, before that group is appended, so the border sets stay ahead of the overlays whatever their numbers are. Reordering the list should not disturb saved edits either: the panel commits its album record with a frame's name and not its position in the list. No signature changes, and the returned list holds the same names as before. The description at the top of the file gets a sentence about the listing, since it says nothing of it at present.

A test should create "Frame10.bmp", "frame2.bmp" and "Frame1.png" in a folder and expect "frame2.bmp", "Frame10.bmp", "Frame1.png", which pins down the numeric order, the disregard of case and the grouping together. Further cases worth having are a number in the middle of a name, the "Frame02.bmp" and "Frame2.bmp" tie, and a run too long for a 64-bit integer. A folder of names without digits should come out exactly as entryList sorts it.

@@ -4,7 +4,8 @@
  * BuildFrameBorders. Any other file is an overlay: it is premultiplied, stretched to the photo's
  * size a few rows at a time and laid over the photo, with columns that would stay clear left out.
  * ApplyFrame chooses between the two. FrameFile resolves names for the replay, and AlbumRecord
- * writes the record that UndoRedo_Album replays through ApplyFrame.
+ * writes the record that UndoRedo_Album replays through ApplyFrame. FrameFiles lists the frames
+ * of a folder, ordering numbered names by their numbers.
  */
 #include "overlays/Frames.h"
 
@@ -25,6 +26,46 @@
 constexpr int OverlayChunkRows = 32;
 
 QString FramePath(const QString &name) { return QStringLiteral("iMAGE/Album/") + name; }
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position after the run of digits that starts at from.
+qsizetype DigitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Character order, except that runs of digits are compared as numbers: "frame2" comes before
+// "frame10". Names that differ only in leading zeros count as equal.
+bool NumberedNameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+        while (i < endA && a[i] == u'0')
+            ++i;
+        while (j < endB && b[j] == u'0')
+            ++j;
+        // Without leading zeros the longer run is the larger number, so no run is too long to
+        // compare.
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j)
+            if (a[i] != b[j])
+                return a[i] < b[j];
+    }
+    // At least one name is used up; it comes first unless both are.
+    return a.size() - i < b.size() - j;
+}
 
 // Rounds to the nearest value: c = 200, a = 128 gives (25600 + 127) / 255 = 100.
 TColor32 Premultiplied(TColor32 c)
@@ -223,8 +264,14 @@
 {
     const QDir dir(folder);
     QStringList files;
-    for (const char *pattern : {"*.bmp", "*.png"})
-        files += dir.entryList({QLatin1String(pattern)}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const char *pattern : {"*.bmp", "*.png"}) {
+        QStringList group = dir.entryList({QLatin1String(pattern)}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // The sort is stable, so names that count as equal ("a02", "a2") keep the order of entryList.
+        std::stable_sort(group.begin(), group.end(), [](const QString &a, const QString &b) {
+            return NumberedNameLess(a.toLower(), b.toLower());
+        });
+        files += group;
+    }
     return files;
 }
 
